`all_output_texts` promises the distinct texts of each output box over the states the window can reach, but its sweep also decodes states the window cannot reach. While it varies the digit and multiplier bands of an inductor, band 4 stays white, although an inductor's band 4 can hold only gold or silver. The text sets should come only from selections the window can hold, so that the font and fit tests never judge a text that no user can bring up. White should remain the default for bands that can hold it.

The sweep has two passes per layout: one varies the bands with roles D and M, the other varies the bands with roles T and V. In each pass the bands that are not being varied still need a value, because `Decode_Bands` takes all five. At present that value is white for all of them, since the recursion starts from `Sel{9, 9, 9, 9, 9}`.

White is a sensible default for most bands, and it is also what a `Reading` holds at start. It is wrong for one band. `reachable_colours` gives band 4 of an inductor a first colour of `reference::gold`, index 10, so index 9 is outside what that band can hold. The recursion only consults `reachable_colours` for bands it varies, so a band left alone skips the rule that the same code states a few lines earlier.

The four-band inductance layout has the roles "DDMT-", which makes this concrete. In the "DM" pass the first selection visited today is {0, 0, 0, 9, 9}: black on bands 1 to 3, and white on bands 4 and 5. Band 4 is the tolerance band there, so each of these selections asks the decoder for the tolerance of a white band on an inductor. The "TV" pass is correct, because it varies band 4 and therefore visits only 10 and 11.

The effect is probably masked today. White is a legal tolerance colour on a capacitor, and the decoder most likely gives the same text for both kinds, so the text is in the set anyway. I still want to fix it, because the font and fit tests take these sets as the full list of what the window shows. If the inductor's tolerance texts ever differ from the others, an unreachable text could fail a test for a caption that no user can see.

The fix is to let an unvaried band rest at white when it can hold white, and otherwise at the nearest colour it can hold. Clamping white into the band's range says exactly that. For bands 1 and 2 the range is 0 to 9, and for band 3 it is 0 to 11, so both keep 9. For an inductor's band 4 the range is 10 to 11, so it rests at 10, which is gold. The first selection of the "DM" pass for the four-band inductor becomes {0, 0, 0, 10, 9}.

Clamping needs the bounds, while `reachable_colours` currently expands them into a vector of consecutive indices. I could search that vector for white and fall back to its front, but that rebuilds a list only to recover two numbers the function has just computed. Returning the first and last index is simpler, and it serves both users: the resting colour clamps against them, and the recursion counts from one to the other. The colours visited for a varied band, and their order, are unchanged. The vector then has no use here, so its include can go, and `std::clamp` needs `<algorithm>`.

I considered two other remedies. Replacing the fourth 9 with 10 for every layout would be shorter, but it would change the default for resistors and capacitors, where white is valid, and it would hide the reason for the value. Writing a special case for inductance in the recursion would state the gold-or-silver rule a second time, and the two copies could drift apart. Taking the resting colour from `reachable_colours` keeps the rule in one place.

The three-band inductance layout is affected too, since the condition on the first colour tests the kind and the band number but not the band count. Its roles are "DDM--", so band 4 has no role and rests at gold in both passes. That should not alter any text, because its tolerance is fixed and it has no voltage. It is also consistent with the rule that an inductor's band 4 holds only gold or silver.

Resting a band is only sound because each output depends on the bands of its own role and on no others. That premise currently stands as a comment above the `Layout` alias, where it explains nothing about the alias. It belongs beside the two `for_each_selection` calls, since it is what justifies two short passes instead of one sweep over all five bands at once. I am moving it there and having it say why the other bands may rest.

Callers should get the same sets as before, so the existing font and fit tests should hold without adjustment. A useful check on the result is that the texts for `Result3` still include those of every tolerance colour reachable on resistors and capacitors, as well as gold and silver on an inductor. The resting rule is internal to the sweep, so a test can observe it directly only if an inductor's text for white becomes distinct from that of the other kinds.

@@ -10,10 +10,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
-#include <vector>
 
 // Where a caption is drawn inside its control.
 QRect caption_room(const QWidget* widget) {
@@ -61,23 +61,41 @@
 
 using Sel = std::array<std::int16_t, 5>;
 
-// Every output depends only on the bands of its own role.
 using Layout = reference::Band_Layout;
+
+// The first and last colour index a band can hold; it can hold every index between them too.
+struct Colour_Range {
+    int first;
+    int last;
+};
 
 // The colours a band can hold in the window: no gold or silver on bands 1 and 2 (their
 // columns have none), only gold or silver on band 4 of an inductor; band 3 can keep gold or
 // silver into five-band resistance.
-std::vector<std::int16_t> reachable_colours(const Layout& layout, int band) {
-    std::vector<std::int16_t> colours;
+Colour_Range reachable_colours(const Layout& layout, int band) {
     const int first = layout.kind == Elem_Kind::inductance && band == 4 ? reference::gold : 0;
     const int last = band <= 2 ? 9 : 11;
-    for (int c = first; c <= last; ++c) {
-        colours.push_back(static_cast<std::int16_t>(c));
-    }
-    return colours;
+    return {first, last};
 }
 
-// Calls visit for every selection of the bands whose role is in `roles`, the others white.
+// The colour of a band that is not being varied: white, as at start, or the nearest colour
+// the band can hold when it cannot hold white.
+int resting_colour(const Layout& layout, int band) {
+    const Colour_Range colours = reachable_colours(layout, band);
+    return std::clamp(reference::white, colours.first, colours.last);
+}
+
+// All five bands at rest: a selection the window can hold in this layout.
+Sel resting_selection(const Layout& layout) {
+    Sel sel{};
+    for (int band = 1; band <= 5; ++band) {
+        sel[static_cast<std::size_t>(band - 1)] =
+            static_cast<std::int16_t>(resting_colour(layout, band));
+    }
+    return sel;
+}
+
+// Calls visit for every selection of the bands whose role is in `roles`, the others at rest.
 void for_each_selection(const Layout& layout, std::string_view roles,
                         const std::function<void(const Sel&)>& visit) {
     const std::function<void(int, Sel)> recurse = [&](int band, Sel sel) {
@@ -89,12 +107,13 @@
             recurse(band + 1, sel);
             return;
         }
-        for (std::int16_t colour : reachable_colours(layout, band)) {
-            sel[static_cast<std::size_t>(band - 1)] = colour;
+        const Colour_Range colours = reachable_colours(layout, band);
+        for (int colour = colours.first; colour <= colours.last; ++colour) {
+            sel[static_cast<std::size_t>(band - 1)] = static_cast<std::int16_t>(colour);
             recurse(band + 1, sel);
         }
     };
-    recurse(1, Sel{9, 9, 9, 9, 9});
+    recurse(1, resting_selection(layout));
 }
 
 } // namespace
@@ -115,6 +134,8 @@
         const auto decode = [&](const Sel& sel) {
             collect(Decode_Bands({layout.kind, layout.bands, sel}, separator));
         };
+        // Every output depends only on the bands of its own role, so the bands of the other
+        // roles can rest while these are varied.
         for_each_selection(layout, "DM", decode);
         for_each_selection(layout, "TV", decode);
     }
